The test messages and shared-memory segments are assembled from bare byte offsets such as 60, 64, 72 and 52, repeated across the builders, the request parser and the segment writers. Nothing ties these offsets together or to the limits in the client's public header, so a slip shows up only as a puzzling client failure. Please describe these layouts in one place and have the compiler check them. The bytes produced for input that fits must stay identical. A name, flag list or member list too large for the message should raise an exception instead of being written past the buffer.

The builders in this helper stand for the server's side of a binary protocol, so their value lies in putting the right bytes at the right place. Today that knowledge is spread over integer literals. `config_message` writes to 0, 60, 64, 68, 72 and 76 and then steps by 16 and by 64. The event builders use 0, 4, 16, 20, 24, 56, 60 and 64, and the route writer steps by 52. Each function makes sense alone with its comment, but no code says that these numbers describe a few fixed records.

The weakness is that nothing relates one literal to another. `kMessageSize` is 99504, and that number is not arbitrary: it is an 80-byte header plus 6150 adapter records of 16 bytes plus 16 network records of 64 bytes, which is 80 + 98400 + 1024. The limits 6150 and 16 already exist in the client's public header as `HB_MAX_ADAPTERS` and `HB_MAX_NETWORKS`. The constructor allocates `entries * 52` bytes while `write_entry` multiplies by its own 52, and the two agree only because both were typed correctly.

I want one description of each record, placed at the top of the unnamed namespace, with the builders using it. Plain structs do this well, because every field here falls on its natural alignment. The adapter record is a 4-byte address, a 2-byte network number and a 10-byte type name, which makes 16 bytes with no padding. The configuration header needs explicit unused members between the type at 0 and the node number at 60, and again at 62, and then it ends at 80.

The structs alone would only move the risk, because a changed member could shift everything after it without a sound. So each one gets a `static_assert` on its size, and on the offset of a field where the size does not settle it. The message size is computed from the records and the public limits, and then asserted to be 99504. If a limit in the public header changes, the build stops here, and someone has to decide whether the message really changes too.

A simpler option is to replace each literal with a named constant. That gives names, but a list of constants can still overlap or leave a gap, and the compiler has no opinion on it. Another option is to cast the buffer to a struct pointer and assign through it. I prefer not to, since the storage is a vector of `char`, and copying a filled record with `memcpy` keeps aliasing and alignment out of the question. It also matches what the code does now.

The records are therefore filled as zero-initialised values and copied in by a small template, `put_record`, which rests on `put_bytes`. Zero initialisation matters, because the buffer starts as zeroes and the unused stretches must stay so. As the assertions leave no room for padding, each byte of a copied record is either a field that is set or a zero.

Copying through one function also gives a natural place for a bounds check. At present `node_event` writes flag i at 60 + 4 * i without comparing it to the buffer size. A list of 24861 flags ends exactly at 99504, and one more flag is written just behind the vector. With the check, that extra flag raises `std::out_of_range` with the size and offset in its text. No sensible test reaches this, since the client allows 1025 nodes, but a mistaken loop in a test then fails where the mistake is.

Group names need care. The public header gives them 32 bytes, so the name field spans 24 to 56, and the word at 56 is the one that `typed_message` fills. The present code copies the whole name with its terminator from 24 on, and the comment above `node_event` says that up to 35 characters fit. Some test may well use an overlong name on purpose to probe the client, so I must not cut the name to its field or reject it. `event_message` copies the header first and then the full name, and the flags or the member index at 60 come afterwards, as they do now. A name of 40 characters thus yields the same bytes as before, including the part that the later words overwrite.

For `config_message` the header carries the counts as the layout gives them, even when the records do not all fit, and that has to survive, because it probably serves the tests of impossible counts. Both loops keep their condition that the next record must fit whole, so they end quietly and never reach the exception. The configured count is known only after the adapter loop, so I fill the header at the end and copy it to offset 0, which no record touches.

Take 2 nodes with 2 adapters each, 2 networks and adapter 1 missing. The present lines write adapter records at 80, 96, 112 and 128, put 0xFFFFFFFF as the address of the record at 96, store 3 at offset 72 and begin the networks at 144. The new lines start at `sizeof(config_header)`, which is 80, advance four times by `sizeof(adapter_record)` and arrive at 144 too. The record at 96 has the same address, keeps network 1 and has an empty type, and `configured` is again 3.

An `adapter_event` with three members behaves the same way. The present lines store 2 at offset 60, because that word is the last index rather than the count, and put the third member's address at 80 and its number at 84. In the new lines `kEventBody` is 60 and `kMembers` is 64, so the third `member_record` also lands at 80 with its second word at 84. Client tests use `put32` and `get32` with literal offsets such as 60 on these messages, so both functions stay as they are, and the positions must not move.

The segments call for a different treatment. The client reads routes without taking a lock, so the order in which `write_entry` and `set_sequence` store their words may matter to a test that reads meanwhile. I could fill a `route_entry` and copy it in one go, but that would give up the order written in the source today. I keep the separate copies in their present order and take only the offsets and the entry size from the struct. The existing condition that i lies below the constructor's entries stays with the caller.

On the receiving side, `run` treats a request shorter than 12 bytes as code -1 and otherwise reads the word at 8. A `request_header` with eight leading bytes and the code gives both numbers, so the length check and the read cannot drift apart. An 11-byte request still counts as -1, and a 12-byte one still has its code read.

The assertions guard the layout at compile time, and the client's own tests guard its meaning, since they feed these messages to the real parser. If I were to add a test for the helper itself, it would pin the three-member event at 60, 80 and 84, the network start at 144 in the example above, a name of 35 characters, and the pair of 24861 flags accepted and 24862 refused. The function signatures stay as they are, so callers need no change.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "qdcf.h"
 #include "qdkey.h"
@@ -28,7 +31,89 @@
 namespace qdts_test {
 namespace {
 
-constexpr int kMessageSize = 99504;
+// The messages and segments as they lie in memory, in host byte order and without padding. The
+// number after a field is its offset. The assertions keep the layouts as the client reads them, so
+// a change of a limit in qdts.h cannot move a field unnoticed.
+
+// A configuration message is this header, then the adapter records, then the network records.
+struct config_header {
+  int32_t type;        // 0
+  char unused1[56];    // 4
+  int16_t my_node;     // 60
+  int16_t unused2;     // 62
+  int32_t nodes;       // 64
+  int32_t per_node;    // 68
+  int32_t configured;  // 72
+  int32_t networks;    // 76
+};
+static_assert(offsetof(config_header, my_node) == 60 && sizeof(config_header) == 80,
+              "configuration header");
+
+struct adapter_record {
+  uint32_t address;                 // 0
+  int16_t network;                  // 4
+  char type[HB_ADAPTER_TYPE_SIZE];  // 6
+};
+static_assert(sizeof(adapter_record) == 16, "adapter record");
+
+struct network_record {
+  char name[HB_NETWORK_NAME_SIZE];  // 0
+  char type[HB_NETWORK_TYPE_SIZE];  // 48
+};
+static_assert(sizeof(network_record) == 64, "network record");
+
+// Every message has the size of the largest configuration.
+constexpr int kMessageSize = sizeof(config_header) + HB_MAX_ADAPTERS * sizeof(adapter_record) +
+                             HB_MAX_NETWORKS * sizeof(network_record);
+static_assert(kMessageSize == 99504, "message size");
+
+// The start of the other messages. Node flags or the adapter members follow it.
+struct event_header {
+  int32_t type;                   // 0
+  uint32_t leader;                // 4
+  char unused[8];                 // 8
+  int32_t group_id;               // 16
+  int32_t status;                 // 20
+  char name[HB_GROUP_NAME_SIZE];  // 24
+  int32_t status_word;            // 56, set by typed_message() only
+};
+static_assert(offsetof(event_header, name) == 24 && sizeof(event_header) == 60, "event header");
+
+struct member_record {
+  uint32_t address;  // 0
+  int32_t instance;  // 4
+};
+static_assert(sizeof(member_record) == 8, "member record");
+
+// Node flags start at kEventBody. An adapter event has the last member's index there, then the
+// members.
+constexpr size_t kEventBody = sizeof(event_header);
+constexpr size_t kMembers = kEventBody + sizeof(int32_t);
+
+// The part of a client's request that run() looks at.
+struct request_header {
+  char unused[8];  // 0
+  int32_t code;    // 8
+};
+constexpr int kRequestHeaderSize = sizeof(request_header);
+static_assert(kRequestHeaderSize == 12, "request header");
+
+struct config_segment_layout {
+  uint32_t sequence[2];  // 0
+  int32_t entries;       // 8
+  int32_t unused;        // 12
+};
+constexpr int kConfigSegmentSize = sizeof(config_segment_layout);
+static_assert(kConfigSegmentSize == 16, "configuration segment");
+
+struct route_entry {
+  uint32_t seq;                              // 0
+  int16_t count;                             // 4
+  int16_t flag;                              // 6
+  uint32_t address[HB_ROUTE_MAX_ADDRESSES];  // 8
+};
+constexpr int kRouteEntrySize = sizeof(route_entry);
+static_assert(kRouteEntrySize == 52, "route entry");
 
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -49,6 +134,50 @@
              "CHAR ) {\r\n"
              "        computer_configuration_name = 'qdcomputer.cfg'\r\n"
              "        cluster_configuration_name = 'qdcluster.cfg';\r\n}\r\n;\r\n");
+}
+
+// Throws when the bytes do not fit, so that a test with too large an input fails at its cause.
+void put_bytes(bytes& m, size_t offset, const void* data, size_t size) {
+  if (offset > m.size() || size > m.size() - offset)
+    throw std::out_of_range(std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                            " do not fit a message of " + std::to_string(m.size()));
+  memcpy(m.data() + offset, data, size);
+}
+
+template <class T>
+void put_record(bytes& m, size_t offset, const T& record) {
+  static_assert(std::is_trivially_copyable<T>::value, "a record is copied as bytes");
+  put_bytes(m, offset, &record, sizeof(record));
+}
+
+// The name is copied whole after the header: one longer than its field runs on into the status
+// word and the body, whose words the caller writes afterwards.
+bytes event_message(const event_header& h, const std::string& name) {
+  bytes m(kMessageSize, 0);
+  put_record(m, 0, h);
+  put_bytes(m, offsetof(event_header, name), name.c_str(), name.size() + 1);
+  return m;
+}
+
+// A missing adapter keeps its slot and network number, but has no valid address and no type name.
+adapter_record make_adapter(const topology_layout& s, long a, bool missing) {
+  const long column = s.per_node ? a % s.per_node : 0;
+  adapter_record r = {};
+  r.address = missing ? 0xFFFFFFFFu : adapter_address(static_cast<int>(a));
+  r.network = static_cast<int16_t>(column);
+  if (!missing) {
+    const std::string type = "en" + std::to_string(column);
+    // A longer name is cut at the end of its field.
+    memcpy(r.type, type.c_str(), std::min(type.size() + 1, sizeof(r.type)));
+  }
+  return r;
+}
+
+network_record make_network(int n) {
+  network_record r = {};
+  snprintf(r.name, sizeof(r.name), "net%d", n);
+  snprintf(r.type, sizeof(r.type), "ethernet");
+  return r;
 }
 
 }  // namespace
@@ -121,85 +250,80 @@
 // record.
 bytes config_message(const topology_layout& s) {
   bytes m(kMessageSize, 0);
-  put32(m, 0, s.type);
-  const int16_t my = static_cast<int16_t>(s.my_node);
-  memcpy(m.data() + 60, &my, 2);
-  put32(m, 64, s.nodes);
-  put32(m, 68, s.per_node);
-  put32(m, 76, s.networks);
+  config_header h = {};
+  h.type = s.type;
+  h.my_node = static_cast<int16_t>(s.my_node);
+  h.nodes = s.nodes;
+  h.per_node = s.per_node;
+  h.networks = s.networks;
   const long adapters = static_cast<long>(s.nodes) * s.per_node;
-  int configured = 0;
-  long off = 80;
-  for (long a = 0; a < adapters && off + 16 <= kMessageSize; ++a, off += 16) {
-    bool missing = false;
-    for (int x : s.missing) missing |= x == a;
-    // A missing adapter keeps its slot and network number, but has this address, no type name and
-    // no place in the configured count.
-    const uint32_t address = missing ? 0xFFFFFFFFu : adapter_address(static_cast<int>(a));
-    memcpy(m.data() + off, &address, 4);
-    const int16_t net = static_cast<int16_t>(s.per_node ? a % s.per_node : 0);
-    memcpy(m.data() + off + 4, &net, 2);
-    if (!missing) {
-      const std::string type = "en" + std::to_string(s.per_node ? a % s.per_node : 0);
-      // The name field is the last 10 bytes of the 16-byte record, so a longer name is cut there.
-      memcpy(m.data() + off + 6, type.c_str(), std::min<size_t>(type.size() + 1, 10));
-      ++configured;
-    }
-  }
-  // Known only after the loop: 2 nodes of 2 adapters with one missing give 3.
-  put32(m, 72, configured);
+  size_t off = sizeof(config_header);
+  for (long a = 0; a < adapters && off + sizeof(adapter_record) <= m.size(); ++a) {
+    const bool missing = std::find(s.missing.begin(), s.missing.end(), a) != s.missing.end();
+    put_record(m, off, make_adapter(s, a, missing));
+    off += sizeof(adapter_record);
+    if (!missing) ++h.configured;
+  }
   // Networks start right after the last adapter written: with 4 adapters at 80 + 4 * 16 = 144.
-  for (int n = 0; n < s.networks && off + 64 <= kMessageSize; ++n, off += 64) {
-    snprintf(m.data() + off, 48, "net%d", n);
-    snprintf(m.data() + off + 48, 16, "ethernet");
-  }
+  for (int n = 0; n < s.networks && off + sizeof(network_record) <= m.size(); ++n) {
+    put_record(m, off, make_network(n));
+    off += sizeof(network_record);
+  }
+  // Last, since the configured count is known only after the adapter loop: 2 nodes of 2 adapters
+  // with one missing give 3.
+  put_record(m, 0, h);
   return m;
 }
 
 // The name starts at 24 and the flags at 60, so a name of up to 35 characters fits with its
 // terminator.
 bytes node_event(int type, const std::string& name, const std::vector<int>& flags) {
-  bytes m(kMessageSize, 0);
-  put32(m, 0, type);
-  memcpy(m.data() + 24, name.c_str(), name.size() + 1);
-  for (size_t i = 0; i < flags.size(); ++i) put32(m, 60 + 4 * static_cast<int>(i), flags[i]);
+  event_header h = {};
+  h.type = type;
+  bytes m = event_message(h, name);
+  for (size_t i = 0; i < flags.size(); ++i)
+    put_record(m, kEventBody + i * sizeof(int32_t), static_cast<int32_t>(flags[i]));
   return m;
 }
 
 bytes adapter_event(int type, const std::string& name,
                     const std::vector<std::pair<uint32_t, int>>& members, uint32_t leader,
                     int group_id, int status) {
-  bytes m(kMessageSize, 0);
-  put32(m, 0, type);
-  memcpy(m.data() + 4, &leader, 4);
-  put32(m, 16, group_id);
-  put32(m, 20, status);
-  memcpy(m.data() + 24, name.c_str(), name.size() + 1);
+  event_header h = {};
+  h.type = type;
+  h.leader = leader;
+  h.group_id = group_id;
+  h.status = status;
+  bytes m = event_message(h, name);
   // The last member's index, not the count: 2 for three members, -1 for none.
-  put32(m, 60, static_cast<int32_t>(members.size()) - 1);
+  const int32_t last = static_cast<int32_t>(members.size()) - 1;
+  put_record(m, kEventBody, last);
   for (size_t i = 0; i < members.size(); ++i) {
     // Pairs take 8 bytes from 64 on, so member 2 has its address at 80 and its number at 84.
-    memcpy(m.data() + 64 + 8 * i, &members[i].first, 4);
-    put32(m, 64 + 8 * static_cast<int>(i) + 4, members[i].second);
+    const member_record r = {members[i].first, members[i].second};
+    put_record(m, kMembers + i * sizeof(member_record), r);
   }
   return m;
 }
 
 bytes typed_message(int type, int status_word) {
   bytes m(kMessageSize, 0);
-  put32(m, 0, type);
-  put32(m, 56, status_word);
+  event_header h = {};
+  h.type = type;
+  h.status_word = status_word;
+  put_record(m, 0, h);
   return m;
 }
 
 fake_daemon::fake_daemon(const std::string& server, bytes config, int entries)
     : _name(server), _config(std::move(config)) {
-  qdpl_mem_shared_new(&_config_mem, &_config_seg, object_name("default_config").c_str(), 0, 16);
+  qdpl_mem_shared_new(&_config_mem, &_config_seg, object_name("default_config").c_str(), 0,
+                      kConfigSegmentSize);
   // The entry count follows the two sequence words that set_sequence() writes at 0 and 4.
-  memcpy(static_cast<char*>(_config_seg) + 8, &entries, 4);
+  memcpy(config_segment() + offsetof(config_segment_layout, entries), &entries, sizeof(entries));
   if (entries > 0)
     qdpl_mem_shared_new(&_route_mem, &_route_seg, object_name("default_route").c_str(), 0,
-                        entries * 52);
+                        entries * kRouteEntrySize);
   qdpl_server_new(&_server, server.c_str(), 0, 0, 0, 0, 0, 0, 0);
   // Started last, since run() uses the server at once.
   _thread = std::thread([this] { run(); });
@@ -246,7 +370,8 @@
     bytes req(static_cast<char*>(data), static_cast<char*>(data) + length);
     qdpl_inmsg_delete(msg);
     // A request too short to hold the code word at 8 counts as -1, and is still recorded.
-    const int code = length >= 12 ? get32(req, 8) : -1;
+    const int code =
+        length >= kRequestHeaderSize ? get32(req, offsetof(request_header, code)) : -1;
     bytes reply;
     {
       std::lock_guard<std::mutex> g(_lock);
@@ -318,16 +443,20 @@
 // An entry is 8 + 11 * 4 = 52 bytes, so entry 2 starts at 104; i must be below the constructor's
 // entries. All eleven words get the same value.
 void fake_daemon::write_entry(int i, uint32_t seq, int16_t count, int16_t flag, uint32_t first) {
-  char* e = route_segment() + 52 * i;
-  memcpy(e, &seq, 4);
-  memcpy(e + 4, &count, 2);
-  memcpy(e + 6, &flag, 2);
-  for (int k = 0; k < 11; ++k) memcpy(e + 8 + 4 * k, &first, 4);
+  char* e = route_segment() + kRouteEntrySize * i;
+  // Field by field in this order, not as one record: a client may read the entry meanwhile.
+  memcpy(e + offsetof(route_entry, seq), &seq, sizeof(seq));
+  memcpy(e + offsetof(route_entry, count), &count, sizeof(count));
+  memcpy(e + offsetof(route_entry, flag), &flag, sizeof(flag));
+  char* address = e + offsetof(route_entry, address);
+  for (size_t k = 0; k < HB_ROUTE_MAX_ADDRESSES; ++k)
+    memcpy(address + k * sizeof(first), &first, sizeof(first));
 }
 
 void fake_daemon::set_sequence(uint32_t word0, uint32_t word1) {
-  memcpy(config_segment(), &word0, 4);
-  memcpy(config_segment() + 4, &word1, 4);
+  char* words = config_segment() + offsetof(config_segment_layout, sequence);
+  memcpy(words, &word0, sizeof(word0));
+  memcpy(words + sizeof(word0), &word1, sizeof(word1));
 }
 
 int free_udp_port() { return qdtest::free_ports(1, SOCK_DGRAM, {"127.0.0.1"})[0]; }
